Under the rule that awards points by the amount paid, a payment can move 0.01 point too many: 100.99 at 200 per point gives 0.51, although the exact quotient, 0.50495, is 0.50 to two decimals. The points must be the exact quotient rounded to two decimals, half away from zero, so that customers' points agree with the stated rule. Other modes still give 0.

In the `ByTotal` mode, `pointsFor()` divides the amount by `rule.perPoint` and calls `rounded(2)` on the result. `Money` is a fixed-point type that counts ten-thousandths, and its division already rounds the exact quotient to four decimals, half away from zero. The value is therefore rounded twice. A quotient that lies just below a half at the third decimal can be raised onto that half by the first rounding, and the second rounding then raises it again.

With 200 per point, 100.99 shows the problem. The exact quotient is 0.50495, the division returns 0.5050, and `rounded(2)` turns that into 0.51, although 0.50495 is nearer to 0.50. The error is only 0.01 point, but it recurs for every amount that is 0.99 above an even number of units at this setting. For amounts in whole fen it needs a divisor above 100: with smaller divisors, the quotient cannot come close enough to a half without reaching it. The default of 100 is therefore safe, which makes the fault easy to miss.

The cure is to round once, from the exact quotient. I could convert to `double`, divide and round there, but a quotient that is exactly a half may then fall on either side of it in binary. Dividing a scaled-up amount with `Money` and rounding that would only narrow the range where the error occurs. Integer arithmetic on `units()` settles it exactly. Dividing the units by `perPoint` times 100 gives hundredths of a point, and the remainder tells whether at least half a hundredth is left over. For 100.99 at 200, this is 1009900 divided by 20000, which is 50 with remainder 9900. Twice the remainder is 19800, below 20000, so the result stays at 50 hundredths, or 0.50. For 100 at 30 per point, 1000000 divided by 3000 is 333 with remainder 1000, so the result is 3.33, as it is today.

An exact half must still round away from zero. At 200 per point, 101.00 gives 0.505, and both the present and the new calculation return 0.51. C++ integer division truncates toward zero, so a negative amount needs its correction of one hundredth in the negative direction, and the comparison has to use the absolute remainder. The divisor is computed as `qint64`, because a large `perPoint` times 100 can exceed an `int`. It cannot be zero, since the rule supplies a divisor of at least 1. The return type stays `double`, so callers need no change.

A test should set the mode to `ByTotal` with 200 per point and expect 0.50 for 100.99 and 0.51 for 101.00, with the same values negated for negative amounts. It should also keep 3.33 for 100 at 30 per point and 0 in the other modes. Points already stored on customers are not recalculated; the corrected rounding applies only to points worked out from now on.

@@ -29,6 +29,24 @@
 {
     e.amount = MoneyLedger::inFen(e.amount);
     return e;
+}
+
+// The points for an amount, counted in hundredths of a point and rounded once, half away from zero.
+// Money's division is no use here: it rounds to four decimals itself, and rounding its result again
+// to two can lift a quotient that lies just below a half. Whole numbers leave an exact remainder
+// to decide by.
+qint64 hundredthsOfPoints(Money amount, int perPoint)
+{
+    // The amount counts ten-thousandths and the result hundredths; the divisor takes up the
+    // factor between them.
+    const qint64 divisor = qint64(perPoint) * (Money::Scale / 100);
+    const qint64 units = amount.units();
+    const qint64 remainder = units % divisor;
+    qint64 hundredths = units / divisor;
+    // The division truncates toward zero, so the correction goes in the direction of the sign.
+    if (2 * qAbs(remainder) >= divisor)
+        hundredths += units < 0 ? -1 : 1;
+    return hundredths;
 }
 
 // Expects an entry already passed through inFen(), so that an amount such as 0.004 counts as zero
@@ -83,14 +101,15 @@
 }
 
 // Unlike PointsRule::pointsForPaid(), which yields whole points for a sale, this keeps two
-// decimals: with 30 per point, an amount of 100 gives 3.33, not 3. The divisor is at least 1,
+// decimals: with 30 per point, an amount of 100 gives 3.33, not 3. The exact quotient is rounded:
+// with 200 per point, 100.99 is 0.50495 and gives 0.50, not 0.51. The divisor is at least 1,
 // because PointsRule::read() replaces unusable settings with the default.
 double pointsFor(Money amount)
 {
     const PointsRule::Rule rule = PointsRule::read();
     if (rule.mode != PointsRule::Mode::ByTotal)
         return 0;
-    return (amount / double(rule.perPoint)).rounded(2).toDouble();
+    return double(hundredthsOfPoints(amount, rule.perPoint)) / 100;
 }
 
 qint64 pay(Party party, const QString& code, Direction direction, const Entry& typed)
